On the registration form, the news-by-email offer can only be switched by tapping its small box. The words of the offer beside the box do nothing, although a player naturally taps them, and a 26 by 24 target is easy to miss on a touch screen. Tapping the offer's words should switch the opt-in just as the box does, with the form drawn as it is today.

The registration form builds the opt-in box from kOptInRow, a button at (12, 238) that is 26 wide and 24 high. Its idle text, text::kNewsByEmail, has an x of 25 and a wrap of 410, so it stands to the right of the box. buildFormWidget gives the button that label, but nothing changes the area where the button takes touches. The text belongs to the button's clips and is not a widget, so a tap on the words reaches nothing that would switch m_EmailOptIn.

ui::Widget already has a field for this case. When both sides of m_hitSize are above 0, touches are tested against a rectangle of that size from m_pos, while m_size still governs the drawing. I prefer it to widening the button in kOptInRow, because the clip is centred on the widget by default, so a wider button would carry the box picture and both texts to the right. A second, invisible button over the words would need its own slot and binding, and it would also have to be hidden with the rest of the form.

I derive the width from the row instead of writing a number at the call. The label is placed from the widget's middle, so the reach from the left edge is half the button's width plus the idle text's x plus its wrap: 13 + 25 + 410 = 448. The height stays at the button's 24. The touch area then runs from x 12 to 460 and from y 238 to 262. Today a tap at (200, 250) falls outside the box, which ends at x 38, and does nothing; with the wider area it reaches the opt-in button and switches the choice. A tap at (20, 250) is inside both areas and works as before.

The wider area must not run into its neighbours. Compile-time checks require a positive wrap, a right end within the 480-point width of the form, and a bottom edge no lower than the top of the back button's box, which is at y 273. The wrap is the limit of the text and not its measured width, so the empty space after a short translation answers too. If a translation wraps onto several lines, its outer edges may reach past the 24-point height. m_hitSize only extends right and down from m_pos, so it suits this label but not one that stands above or to the left of its field.

A test should tap the form at (200, 250) twice and see emailOptIn() go to true and back, then check that (200, 265) leaves it alone and that the button's m_size is still 26 by 24. The flag board disables the opt-in widget while it is open, and a disabled widget probably ignores its wider area too. It still has to be checked that an open keyboard keeps touches away from the words in the same way.

@@ -116,6 +116,30 @@
     {-15, -71, kPressedChannel, font::kSmallBlue, text::kWhyEmail, kBlack, kLeftTop, 360},
     true};
 
+// The width from a widget's left edge to the far end of the label at its
+// right: the label is placed from the widget's middle and runs at most as
+// far as its wrap.
+constexpr int widthWithLabel(const FormWidget& widget)
+{
+    return widget.button.width / 2 + widget.idle.x + widget.idle.wrap;
+}
+
+// The opt-in box answers on its offer's words too: they stay on the form
+// and above the buttons at its bottom.
+constexpr int kFormWidth = 480;
+static_assert(kOptInRow.idle.wrap > 0);
+static_assert(kOptInRow.button.x + widthWithLabel(kOptInRow) <= kFormWidth);
+static_assert(kOptInRow.button.y + kOptInRow.button.height <= kBackBox.y);
+
+// Lets the widget take touches on the label at its right as well; it is
+// drawn as before.
+void answerOnLabel(ui::Widget* widget, const FormWidget& row)
+{
+    if (widget != nullptr)
+        widget->m_hitSize =
+            irr::core::dimension2d<irr::s32>(widthWithLabel(row), row.button.height);
+}
+
 // The texts typed into the fields, a little lower on the login form.
 struct FieldTextRow
 {
@@ -196,6 +220,8 @@
     country.frames = {flag, flag, flag, flag};
     initButton(country);
     buildFormWidget(*this, kOptInRow);
+    // The box alone is a small target: a tap on the offer switches it too.
+    answerOnLabel(GetWidget(kOptInBox), kOptInRow);
     if (m_EmailOptIn)
         setOptInLook();
     addFieldText(kNameTextRow.id, kNameTextRow.name, kNameTextRow.field, kRegisterTextY,
